The accuracy tests of the planar FFT (forward against the DFT, inverse against the inverse DFT, and the round trip) can pass on garbage. If a transform writes NaN, the NaN never reaches the comparison with the tolerance, so even an output made up entirely of NaN counts as accurate. When one of these tests does fail, it prints only the largest error and not where it occurred. These three tests should fail on any NaN and say which position is wrong, with the present sizes, inputs and tolerances. The accuracy check should itself be tested.

The three accuracy tests share one pattern. Each starts with `double worst = 0.0`, loops over the positions, folds each absolute difference in with `worst = std::max(worst, std::fabs(...))`, and finally asserts `EXPECT_LT(worst, ...)`. For finite values this is a correct way to bound the largest error. The pattern appears in the forward test, in the inverse test and in the round trip, so whatever is wrong with it is wrong in three places.

The flaw lies in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The argument order used here is therefore exactly the one that drops a NaN. The maximum runs on as if that position had never been looked at, and the final assertion only ever sees the errors of the remaining positions.

The extreme case shows how much this hides. Suppose `forward` leaves NaN in every element of both arrays at n = 16. Each difference is NaN, `worst` stays 0.0 to the end, and the test asserts that 0.0 is less than 1e-12 * 16, which is 1.6e-11. That passes, and the same happens at the other sizes. A transform that computes nothing usable would look more accurate than a correct one, whose rounding errors at least make `worst` positive.

This is a realistic failure for this code. The header says that the constructor builds the twiddle tables and that the stages multiply by them. One bad table entry, or a read of a value that was never set, can put a NaN into a butterfly, and later stages then spread it over many outputs. Infinities are already caught today, because an infinite difference compares greater than `worst` and survives into the assertion. NaN is the one kind of wrong value that slips through.

The smallest repair would be to swap the arguments, so that `std::max(std::fabs(...), worst)` returns the NaN. That does not hold, however: at the next position `std::max(error, NaN)` evaluates `error < NaN`, which is false, and returns the finite `error`. The NaN would survive only if it came last. Calling `std::isnan` beside each maximum would work, but it would have to be repeated six times, and the next test written in this style could easily forget it.

I prefer a single comparison function that all three tests call. It takes the computed signal, a scale, the expected signal and a tolerance, and at each position it asks whether both differences are less than the tolerance. The condition is written in the negated form, `!(a < tolerance && b < tolerance)`, so a NaN in either part makes the inner expression false and the position is rejected. The negation is deliberate: `a >= tolerance || b >= tolerance` looks equivalent but would let NaN through again. I want a comment at the function to say why a running maximum is not enough.

For finite values the verdict stays what it is today. The largest error is below the bound exactly when every error is below it, and I keep the strict comparison that `EXPECT_LT` uses. The bounds themselves stay 1e-12 * n for the forward test, 1e-14 * n for the inverse and 1e-13 for the round trip. A transform with finite output that passes now therefore passes afterwards, and one that fails now still fails.

The function returns `::testing::AssertionResult` rather than a number, which also addresses the second weakness. Today a failure prints only `worst`, and the `SCOPED_TRACE` in the forward and inverse tests adds the size, but nothing tells which bin or sample went wrong. With an assertion result, `EXPECT_TRUE` can print the position, the pair that was found, the pair that was expected and the tolerance. In the all-NaN case at n = 16 it would report position 0 holding (nan, nan) beside the DFT's value for bin 0.

The cost is that the check stops at the first position out of tolerance and no longer reports the largest error. I accept that. In this kind of code the first bad position is usually the better clue, since a fault in one stage tends to show as a pattern of positions. Anyone who wants to tune a tolerance can still compute a maximum for the occasion.

The function needs both signals in the same layout. The transforms work on two separate arrays, while `randomComplex` and `reference::dft` use interleaved pairs, and the forward and round-trip tests each convert with the same small loop. A struct holding `re` and `im`, with a function that splits an interleaved vector into it, replaces those loops and also converts the reference's output. It lets the round trip compare its result directly with the signal it started from.

The scale is there because the inverse transform leaves out the factor 1/N, while the reference inverse includes it. Both the inverse test and the round trip divide by n before subtracting, and passing n as the scale keeps that exact arithmetic. The forward test passes 1.0. Dividing inside the comparison is simpler than building a scaled copy first, and the failure message then shows the values that were actually compared.

Bit reversal needs some care. The forward test reads its result at `bitReversed(k)` for each bin k, and the inverse test writes each input bin to `bitReversed(k)`. The header states that the map is its own inverse, so one helper could serve both directions, but then the inverse test would quietly depend on that property. I therefore keep gathering in the forward test and scattering in the inverse test, which leaves each one checking the map in the direction it checks now.

The check deserves a test of its own, because the fault it fixes is one that no correct transform can reveal. With a correct FFT, the old pattern and the new function both pass, so a later rewrite could bring the hole back unnoticed. The test takes a zero signal of 16 points, confirms that it matches itself, then places a quiet NaN at each position in turn, once in the real part and once in the imaginary part, and expects a rejection every time. Under the running maximum, each of those 32 signals would give a largest error of 0.0 and pass.

One more case pins the boundary. A signal that differs from zero by exactly 1e-12 at the last position, checked with a tolerance of 1e-12, has to be rejected, just as `EXPECT_LT` would reject it. Placing it at position 15 also shows that the loop reaches the end of the arrays. The quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,38 @@
     for (double& x : v)
         x = unit(rng);
     return v;
+}
+
+// A complex signal on split arrays, as the transforms take it.
+struct PlanarSignal {
+    explicit PlanarSignal(int n) : re(n), im(n) {}
+    std::vector<double> re, im;
+};
+
+PlanarSignal split(const std::vector<double>& interleaved) {
+    const int n = static_cast<int>(interleaved.size() / 2);
+    PlanarSignal v(n);
+    for (int i = 0; i < n; ++i) {
+        v.re[i] = interleaved[2 * i];
+        v.im[i] = interleaved[2 * i + 1];
+    }
+    return v;
+}
+
+// Whether actual / scale lies within tolerance of expected at every position. A NaN fails it:
+// std::max(worst, NaN) returns worst, so a running maximum would pass over it.
+::testing::AssertionResult allNear(const PlanarSignal& actual, double scale,
+                                   const PlanarSignal& expected, double tolerance) {
+    const int n = static_cast<int>(expected.re.size());
+    for (int i = 0; i < n; ++i) {
+        const double re = actual.re[i] / scale, im = actual.im[i] / scale;
+        if (!(std::fabs(re - expected.re[i]) < tolerance &&
+              std::fabs(im - expected.im[i]) < tolerance))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds (" << re << ", " << im << "), expected ("
+                   << expected.re[i] << ", " << expected.im[i] << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every size runs its own sequence of stages (radix 4 and 8 above the 16-point codelets), and
@@ -38,20 +71,13 @@
         auto fft = std::make_unique<TypeParam>(n);
         ASSERT_EQ(fft->size(), n);
         const std::vector<double> x = randomComplex(n, n);
-        const std::vector<double> expected = reference::dft(x, false);
-        std::vector<double> re(n), im(n);
-        for (int i = 0; i < n; ++i) {
-            re[i] = x[2 * i];
-            im[i] = x[2 * i + 1];
-        }
-        fft->forward(re.data(), im.data());
-        double worst = 0.0;
+        PlanarSignal v = split(x), spectrum(n);
+        fft->forward(v.re.data(), v.im.data());
         for (int k = 0; k < n; ++k) {
-            const int p = fft->bitReversed(k);
-            worst = std::max(worst, std::fabs(re[p] - expected[2 * k]));
-            worst = std::max(worst, std::fabs(im[p] - expected[2 * k + 1]));
-        }
-        EXPECT_LT(worst, 1e-12 * n);
+            spectrum.re[k] = v.re[fft->bitReversed(k)];
+            spectrum.im[k] = v.im[fft->bitReversed(k)];
+        }
+        EXPECT_TRUE(allNear(spectrum, 1.0, split(reference::dft(x, false)), 1e-12 * n));
     }
 }
 
@@ -61,39 +87,25 @@
         auto fft = std::make_unique<TypeParam>(n);
         const std::vector<double> spectrum = randomComplex(n, 7 * n);
         // Unscaled inverse: the reference scales by 1/N.
-        const std::vector<double> expected = reference::dft(spectrum, true);
-        std::vector<double> re(n), im(n);
+        const PlanarSignal expected = split(reference::dft(spectrum, true));
+        PlanarSignal v(n);
         for (int k = 0; k < n; ++k) {
-            re[fft->bitReversed(k)] = spectrum[2 * k];
-            im[fft->bitReversed(k)] = spectrum[2 * k + 1];
-        }
-        fft->inverse(re.data(), im.data());
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::fabs(re[i] / n - expected[2 * i]));
-            worst = std::max(worst, std::fabs(im[i] / n - expected[2 * i + 1]));
-        }
-        EXPECT_LT(worst, 1e-14 * n);
+            v.re[fft->bitReversed(k)] = spectrum[2 * k];
+            v.im[fft->bitReversed(k)] = spectrum[2 * k + 1];
+        }
+        fft->inverse(v.re.data(), v.im.data());
+        EXPECT_TRUE(allNear(v, n, expected, 1e-14 * n));
     }
 }
 
 TYPED_TEST(PlanarFftFormTest, InverseUndoesForwardUpToTheFactorN) {
     const int n = TypeParam::kMaxSize;
     auto fft = std::make_unique<TypeParam>(n);
-    const std::vector<double> x = randomComplex(n, 3);
-    std::vector<double> re(n), im(n);
-    for (int i = 0; i < n; ++i) {
-        re[i] = x[2 * i];
-        im[i] = x[2 * i + 1];
-    }
-    fft->forward(re.data(), im.data());
-    fft->inverse(re.data(), im.data());
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(re[i] / n - x[2 * i]));
-        worst = std::max(worst, std::fabs(im[i] / n - x[2 * i + 1]));
-    }
-    EXPECT_LT(worst, 1e-13);
+    const PlanarSignal x = split(randomComplex(n, 3));
+    PlanarSignal v = x;
+    fft->forward(v.re.data(), v.im.data());
+    fft->inverse(v.re.data(), v.im.data());
+    EXPECT_TRUE(allNear(v, n, x, 1e-13));
 }
 
 // The overlap-save caller keeps only the upper half: it must equal the full inverse's bit for
@@ -138,6 +150,23 @@
                                        im2.data());
         EXPECT_EQ(re2[n - 1], re[n - 1]);
     }
+}
+
+// The accuracy check itself: a NaN in either part fails it at any position, and so does an
+// error equal to the tolerance.
+TEST(PlanarFftTest, AccuracyCheckRejectsNan) {
+    const PlanarSignal zero(16);
+    EXPECT_TRUE(allNear(zero, 1.0, zero, 1e-12));
+    for (int i = 0; i < 16; ++i) {
+        PlanarSignal badRe = zero, badIm = zero;
+        badRe.re[i] = std::numeric_limits<double>::quiet_NaN();
+        badIm.im[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(allNear(badRe, 1.0, zero, 1e-12)) << i;
+        EXPECT_FALSE(allNear(badIm, 1.0, zero, 1e-12)) << i;
+    }
+    PlanarSignal off = zero;
+    off.im[15] = 1e-12;
+    EXPECT_FALSE(allNear(off, 1.0, zero, 1e-12));
 }
 
 TEST(PlanarFftTest, UnusableSizesDoNothing) {
